In the word record tests, each decode of a server answer spells out the same wrapping and envelope call, and refusals are checked in two different ways. The list test catches the `ApiError` by hand and insists on its decoding kind. The checks in `serviceRecords` accept an `ApiError` of any kind, so a refusal for the wrong reason would pass.

Please remove this repetition and have the refusal checks in `serviceRecords` require the decoding kind too. The payloads and the other expectations stay as they are. The list test may lose its "the list decoded" failure text.

The tests that decode an answer all do the same two things: they wrap a payload with `envelope`, which puts it under a "data" key and serialises it, and they pass the bytes to `APIClient::decodeEnvelope<T>`. The only parts that differ from one check to the next are the record type and the payload. In `serviceRecords` the long prefix of nested calls often takes more room than the JSON that the check is about, and the closing brackets pile up at the end.

The refusal checks have a second, less harmless kind of repetition. `wordFailsTheWholeList` has its own `try` block, a `QFAIL` for the case where the list decodes, and a `catch` that compares `e.kind()` with `ApiError::Kind::Decoding`. Its comment explains why: bad content has to be distinguishable from a refused address, which is also an `ApiError`. The four refusals in `serviceRecords` use `QVERIFY_THROWS_EXCEPTION(ApiError, ...)`, which looks at the exception type and nothing more. The reason given in that comment applies to them just as much, but they do not act on it.

I therefore want two small function templates in the anonymous namespace. `decodedAnswer<T>` takes the payload and returns the decoded record, so it absorbs `envelope`, whose result the checks I am touching only ever hand to `decodeEnvelope`. `refusalKind<T>` calls `decodedAnswer<T>` and returns the kind of the `ApiError` it catches, or an empty `std::optional` when the payload decodes. With these, a successful decode and a refusal each have one spelling.

I considered keeping `QVERIFY_THROWS_EXCEPTION` and shortening only its argument. That would remove the noise, but the list test would keep its hand-written `try` block and the four other refusals would stay weaker than it. Repeating the `try` block four more times would give the stricter check at the cost of much more duplication. Returning the kind as a value solves both problems, because the expected kind then stands in an ordinary `QCOMPARE`.

A helper that returns `bool` would be shorter still, but it would hide which of two things went wrong. An empty optional means that the payload was accepted, while another kind means that it was refused for a different reason. Both make the comparison with `ApiError::Kind::Decoding` fail, and keeping them apart in the return value helps whoever has to look into a failure.

Take the recent search payload, a list holding one object with `"id"` set to the number 1 and `"query"` set to "x". `RecentSearch::id` is a `QString`, so the number is refused, and `decodeBare` turns the reader's `DecodingError` into `ApiError::decoding`. Under the present check the exception type matches and the line passes. Under the new check `refusalKind<QList<words::RecentSearch>>` returns `ApiError::Kind::Decoding`, which equals the expected value, so the line passes as well.

The difference shows if the same payload were refused with, say, `ApiError::invalidUrl()`. The present line would still pass, because that is an `ApiError` too. The new line would compare `InvalidUrl` with `Decoding` and fail. If the payload were accepted instead, the present macro fails because nothing was thrown, and the new comparison fails because an empty optional is not equal to `Decoding`. The new form therefore catches whatever the old one catches, plus the wrong kind.

The list test keeps its design. The broken word "b" still sits between "a" and "c", so a decoder that skipped it and returned the other two would produce no refusal, and the comparison would fail on the empty optional. What is lost is the text "the list decoded", since `QCOMPARE` reports the mismatch in its own words. I accept that, because the comment above the list says what a missing refusal means. That comment mentions the `QFAIL` below, so its wording has to change along with the code.

Exceptions of other types need a thought. `refusalKind` catches only `ApiError`, so anything else leaves the helper and the test function. The list test already behaves this way, as its `catch` names only `ApiError`. For the four checks in `serviceRecords` this is a small change in how such a failure is reported, because the macro deals with foreign exceptions itself. The test still fails in that case, and swallowing an unexpected exception in the helper would be worse.

On the compile side, `decodedAnswer` takes a `const QJsonValue &`, as `envelope` does, so a `QJsonObject` or `QJsonArray` converts at the call just as it does today. The commas in the payloads sit inside the parentheses of the function call, so `QCOMPARE` still sees two arguments. `std::optional` comes in through the word headers, which use it for their own members. `std::optional` defines equality with a plain value, so comparing the returned optional with an `ApiError::Kind` needs no unwrapping.

The explanation of why the kind matters moves to `refusalKind`, since it now holds for every check that goes through that function. Leaving it in the list test would suggest that the concern is special to lists. The notes in `serviceRecords` about the required gain, the negative gain and the empty object describe the payloads, and those stay as they are, so the notes remain true.

No separate test of the helpers is needed, because the existing cases exercise both outcomes. What they must go on pinning down is that a bad status inside a quick-add word, a practice answer without a gain, a numeric search id and the incomplete note are all refused as unreadable content. The successful decodes must still yield the same values, such as a gain of -2 and a detected language of "en". Since the payloads do not change and `decodeEnvelope` is still the function that reads them, I expect these checks to hold with the program as it stands.

@@ -20,11 +20,27 @@
 
 namespace {
 
-// Puts the payload under a "data" key, the shape the tests hand to `decodeEnvelope`; a list and a
-// single object are wrapped alike.
-QByteArray envelope(const QJsonValue &data)
+// Decodes the payload the way the client decodes an answer: it is put under a "data" key and read
+// by `decodeEnvelope`. A list and a single object are wrapped alike.
+template<typename T>
+T decodedAnswer(const QJsonValue &data)
 {
-    return QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact);
+    return APIClient::decodeEnvelope<T>(bytes);
+}
+
+// The kind of the `ApiError` that refuses the payload as an answer, or none when it decodes. The
+// kind matters as well as the type: bad content has to be distinguishable from, say, a refused
+// address, which is also an `ApiError`. Any other exception passes through and fails the test.
+template<typename T>
+std::optional<ApiError::Kind> refusalKind(const QJsonValue &data)
+{
+    try {
+        decodedAnswer<T>(data);
+    } catch (const ApiError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,16 +75,9 @@
     {
         QFETCH(QJsonObject, changes);
         // The broken word sits between two good ones, so a decoder that skipped bad entries and
-        // returned "a" and "c" would reach the `QFAIL` below.
+        // returned "a" and "c" would give no refusal at all and fail the comparison.
         const QJsonArray list{wordJson("a"), wordJson("b", changes), wordJson("c")};
-        try {
-            APIClient::decodeEnvelope<QList<words::Word>>(envelope(list));
-            QFAIL("the list decoded");
-        } catch (const ApiError &e) {
-            // The kind matters as well as the type: bad content has to be distinguishable from,
-            // say, a refused address, which is also an `ApiError`.
-            QCOMPARE(e.kind(), ApiError::Kind::Decoding);
-        }
+        QCOMPARE(refusalKind<QList<words::Word>>(list), ApiError::Kind::Decoding);
     }
 
     // Unlike `status`, `type` may hold something unknown without costing the user the word.
@@ -233,27 +242,28 @@
     void serviceRecords()
     {
         // Quick add: "exists" without a word decodes; a word with a bad status fails the result.
-        const auto exists = APIClient::decodeEnvelope<words::QuickAddResult>(envelope(QJsonObject{{"status", "exists"}}));
+        const auto exists = decodedAnswer<words::QuickAddResult>(QJsonObject{{"status", "exists"}});
         QVERIFY(exists.exists() && !exists.word);
-        QVERIFY_THROWS_EXCEPTION(ApiError, APIClient::decodeEnvelope<words::QuickAddResult>(
-            envelope(QJsonObject{{"status", "saved"}, {"word", wordJson("a", {{"status", "mastered"}})}})));
-        const auto notEnglish = APIClient::decodeEnvelope<words::QuickAddResult>(envelope(QJsonObject{
-            {"status", "not_english"}, {"suggestions", QJsonArray{QJsonObject{{"word", "cat"}, {"translation", "кот"}}}}}));
+        const QJsonObject badWord = wordJson("a", {{"status", "mastered"}});
+        QCOMPARE(refusalKind<words::QuickAddResult>(QJsonObject{{"status", "saved"}, {"word", badWord}}),
+                 ApiError::Kind::Decoding);
+        const auto notEnglish = decodedAnswer<words::QuickAddResult>(QJsonObject{
+            {"status", "not_english"}, {"suggestions", QJsonArray{QJsonObject{{"word", "cat"}, {"translation", "кот"}}}}});
         QVERIFY(notEnglish.notEnglish());
         // The id joins word and translation with a bar.
         QCOMPARE(notEnglish.suggestions->first().id(), "cat|кот");
 
         // Practice: gain is required, event is not.
-        QVERIFY_THROWS_EXCEPTION(ApiError, APIClient::decodeEnvelope<words::PracticeResult>(envelope(QJsonObject{{"word", wordJson("a")}})));
+        QCOMPARE(refusalKind<words::PracticeResult>(QJsonObject{{"word", wordJson("a")}}), ApiError::Kind::Decoding);
         // A negative gain is valid and keeps its sign.
-        const auto practice = APIClient::decodeEnvelope<words::PracticeResult>(envelope(QJsonObject{{"word", wordJson("a")}, {"gain", -2}}));
+        const auto practice = decodedAnswer<words::PracticeResult>(QJsonObject{{"word", wordJson("a")}, {"gain", -2}});
         QCOMPARE(practice.gain, -2);
         QVERIFY(!practice.event);
 
         // Search hits: identity is term and source; a null existing id means "not saved".
-        const auto hits = APIClient::decodeEnvelope<QList<words::SearchHit>>(envelope(QJsonArray{
+        const auto hits = decodedAnswer<QList<words::SearchHit>>(QJsonArray{
             QJsonObject{{"term", "run"}, {"translation", "бежать"}, {"source", "dictionary"}, {"existing_word_id", QJsonValue::Null}},
-            QJsonObject{{"term", "run"}, {"translation", "бег"}, {"source", "ai"}, {"existingWordId", "w1"}}}));
+            QJsonObject{{"term", "run"}, {"translation", "бег"}, {"source", "ai"}, {"existingWordId", "w1"}}});
         // Both hits have the term "run", so the source alone must keep their ids apart. They also
         // spell the existing id key differently, which covers both forms.
         QVERIFY(hits[0].id() != hits[1].id());
@@ -261,13 +271,15 @@
         QVERIFY(!hits[0].existingWordId);
         QCOMPARE(hits[1].existingWordId, "w1");
 
-        const auto translated = APIClient::decodeEnvelope<words::TranslateResult>(
-            envelope(QJsonObject{{"word", "go"}, {"translation", "идти"}, {"detected_lang", "en"}}));
+        const auto translated = decodedAnswer<words::TranslateResult>(
+            QJsonObject{{"word", "go"}, {"translation", "идти"}, {"detected_lang", "en"}});
         QCOMPARE(translated.detectedLang, "en");
         // An empty object is a valid answer here and gives a result without an id.
-        QVERIFY(!APIClient::decodeEnvelope<words::AddWordResult>(envelope(QJsonObject{})).id);
-        QVERIFY_THROWS_EXCEPTION(ApiError, APIClient::decodeEnvelope<QList<words::RecentSearch>>(envelope(QJsonArray{QJsonObject{{"id", 1}, {"query", "x"}}})));
-        QVERIFY_THROWS_EXCEPTION(ApiError, APIClient::decodeEnvelope<words::WordNote>(envelope(QJsonObject{{"id", "n"}, {"author", "user"}, {"text", "t"}})));
+        QVERIFY(!decodedAnswer<words::AddWordResult>(QJsonObject{}).id);
+        QCOMPARE(refusalKind<QList<words::RecentSearch>>(QJsonArray{QJsonObject{{"id", 1}, {"query", "x"}}}),
+                 ApiError::Kind::Decoding);
+        QCOMPARE(refusalKind<words::WordNote>(QJsonObject{{"id", "n"}, {"author", "user"}, {"text", "t"}}),
+                 ApiError::Kind::Decoding);
     }
 
     void translationVariants_data()
